Swiping in the short wait before the first face calls a face in too early. A second one then lands on top of it, the first can never be swiped, and the level cannot be won. Also, if a dialog covers the level mid-press, the unseen release can make the next swipe do nothing. A swipe should need a waiting face and count only travel made since that face appeared, and a press interrupted by a dialog should be dropped.

Update starts reading the pointer as soon as started_ is set, while FirstFace still waits out kFirstFaceDelay. In that wait FaceToSwipe is probably still null, because SpawnNextFace is what sets it. The swipe branch null-checks FaceToSwipe only around SetTrigger and then calls SpawnNextFace regardless. So an early swipe brings in a face, and when the delay ends FirstFace brings in another. FaceToSwipe then most likely points at the second face and nothing can send off the first. Since the win needs as many right arrivals as there are rounds, the level is stuck.

The second problem has a different root: finger state that no longer matches the finger. Update returns early when LevelResult::IsPlaying is false, which includes a dialog lying over the level. A release in that time never reaches the GetMouseButtonUp branch, so swiped and pressed_ keep their values. If the press had already swiped, swiped stays true and the whole next press is ignored until its own release. If it had not, pressed_ stays true with an old firstPoint, and a finger still down when the dialog goes can swipe from a point it never started at.

For the first problem I make a waiting face a condition of the swipe itself. That alone is not enough: a finger that has already travelled past the threshold and is still down would fire the moment the face appears, before the player has seen it. So FirstFace also sets firstPoint to lastPoint just before it spawns. I prefer this to refusing presses that begin during the delay, because a player who rests a finger early can still swipe the first face without lifting. For the second problem I clear the press whenever the level is not playing, using the same reset as the release, shared through a small lambda so the two cannot drift apart. A finger held through a dialog then has to be lifted and pressed again, which is safer than guessing where its swipe began.

Take SwipeThreshold at its default of 1.2. A press at x = 0 dragged to x = 1.5 during the delay currently sets swiped and calls SpawnNextFace, and the routine calls it again later. With the fix nothing happens during the delay, firstPoint.x becomes 1.5 when the face arrives, and the finger has to pass 2.7 or go below 0.3 to swipe it. For the dialog case, a press that swipes and is released under a dialog currently leaves swiped true, so a following drag from 0 to 2 is ignored; with the fix that drag swipes.

Tests should pin down that a swipe during the delay leaves round at 0, that the first face then waits alone and can be swiped by the same finger after fresh travel, and that all rounds can still be won. Another should cover the level after a swipe, release under the cover, uncover, and check that the next press swipes. Swipes after the last face do nothing, since FaceToSwipe is null then too.

@@ -52,6 +52,9 @@
 
 engine::Routine Swiper::FirstFace() {
   co_await engine::RealSeconds(kFirstFaceDelay);
+  // A finger already down starts its swipe from where it is now: the way it
+  // went while the middle was empty was not meant for this face.
+  firstPoint = lastPoint;
   SpawnNextFace();
 }
 
@@ -69,7 +72,18 @@
 }
 
 void Swiper::Update() {
-  if (!started_ || !LevelResult::IsPlaying(gameObject())) return;
+  if (!started_) return;
+  const auto forgetPress = [this] {
+    firstPoint = lastPoint = {0, 0};
+    swiped = false;
+    pressed_ = false;
+  };
+  // Under a dialog the release goes by unseen, so the press is dropped here;
+  // kept, it would swallow the next swipe or start it from an old point.
+  if (!LevelResult::IsPlaying(gameObject())) {
+    forgetPress();
+    return;
+  }
   const engine::Input& input = engine::Input::Current();
   if (input.GetMouseButtonDown()) {
     firstPoint = lastPoint = glm::vec2(Helper::GetWorldPositionOnPlane(input.mousePosition(), 0));
@@ -79,14 +93,14 @@
   // first point here: it never swipes.
   if (input.GetMouseButton() && pressed_)
     lastPoint = glm::vec2(Helper::GetWorldPositionOnPlane(input.mousePosition(), 0));
-  if (input.GetMouseButtonUp()) {
-    firstPoint = lastPoint = {0, 0};
-    swiped = false;
-    pressed_ = false;
-  }
-  if (std::abs(firstPoint.x - lastPoint.x) > SwipeThreshold && !swiped && !End) {
+  if (input.GetMouseButtonUp()) forgetPress();
+  // No face waits before the first one shows up or after the last one is out.
+  // A swipe then must not call the next face in: FirstFace would put another
+  // on top of it, and the one below could never be swiped.
+  if (!FaceToSwipe || swiped || End) return;
+  if (std::abs(firstPoint.x - lastPoint.x) > SwipeThreshold) {
     swiped = true;
-    if (FaceToSwipe) FaceToSwipe->SetTrigger(firstPoint.x >= lastPoint.x ? "SwipeLeft" : "SwipeRight");
+    FaceToSwipe->SetTrigger(firstPoint.x >= lastPoint.x ? "SwipeLeft" : "SwipeRight");
     // The face flies on its own; the next one takes the middle at once.
     SpawnNextFace();
   }
